A test picture that is scaled down until its code cells are under four pixels wide or high can lose its code even when the scaling is clean. The decoder places cell edges on whole pixels, but scaling leaves them between pixels, so a cell's average takes in much of its neighbours and the checksum refuses the result. Small pictures scaled this way should give their frame number and timestamp. Small pictures that decode today must still decode, larger pictures must be read as they are now, and the checksum must still decide. A second look at a small picture that yields no code is acceptable.

The weakness is in how `decodeBlockCode` turns the grid into pixel ranges. It takes `edge()` for both sides of a cell, which rounds down to a whole pixel, and `cellMean` then skips a quarter of the cell on each side. The comment there gives the purpose of that inset: the edges are where scaling mixes neighbours. But the inset is the integer division `(x1 - x0) / 4`, so it is zero for a cell two or three pixels wide. Small cells are exactly the ones that need the protection, and they get none.

For a picture drawn at its final size this does no harm, provided the drawing side uses the same rounded edges, which it probably does since `edge()` is declared next to the grid constants. A scaled picture is different. Scaling keeps a cell at its exact fraction of the width, so its left edge usually falls inside a pixel. The rounded range then begins with a pixel that may belong almost entirely to the cell on the left, and the same happens with the row above.

An example shows that this is enough to lose a bit. Take a picture cleanly averaged down to 89 x 108, and the grid cell at column 1, row 37, white with black around it. Its exact extent is about 2.97 to 5.93 across and 99.9 to 102.6 down. The present code averages columns 2 to 4 and rows 99 to 101, with no inset in either direction. Column 2 is only about 3 percent inside the cell, and row 99 only 10 percent.

The cell's own share of that average is therefore about 0.68 across times 0.70 down, or 0.47. On a 0 to 255 scale the mean comes out at 121. If the darkest and brightest cells read 0 and 255, halfway between them is 127, so the white cell is taken for black. One wrong bit is enough for the checksum to refuse the whole code, although nothing in the picture is really damaged.

The cure is to average over the middle half of the exact cell and weight each pixel by how much of it lies in that range. This can be done without floating point. If positions are counted in steps of 1/(4 x cells) of a pixel, the middle half of a cell runs from `(4 * cell + 1) * extent` to `(4 * cell + 3) * extent`, and both ends are whole numbers of steps.

For the same cell the horizontal range becomes 445 to 623 in steps of 1/120 pixel. Columns 3, 4 and 5 get weights of 35, 120 and 23. Vertically, rows 100 and 101 get 68 and 148 in steps of 1/160 pixel, and both rows lie wholly inside the cell. Only column 5 is slightly mixed, at about 93 percent white, so the mean is 252 and the cell is safely white.

I cannot simply replace the rounded edges with the exact ones, because pictures drawn on whole pixels would suffer in turn. At a width of 61, the last code column is grid column 28, and its rounded edges are 56 and 58. The exact middle half runs from about 57.44 to 58.46, so 55 of its 122 steps fall on pixel 58, which such a drawing gives to the black margin. Combined with a similar spill in the vertical direction, that could turn a white cell black where today's reading is perfect.

So the two placements have to be tried in order. The rounded edges come first, exactly as now, and the exact edges are used only when that reading gives no code. A small picture that decodes today returns from its first reading with the same answer. Choosing a placement from the picture itself would need a separate way to recognise scaling, whereas the checksum already settles which reading is right.

Trying flips of the cells nearest the threshold would be another way to rescue a failed checksum. I prefer not to do that, because every guessed combination is another chance for a 16-bit checksum to fit by accident. It would also treat the symptom, when the real fault is that the wrong pixels are averaged. A second placement adds just one more candidate, and each candidate still has to pass `decodeBlockCells`.

The second reading is useful only for small cells, and the limit can be derived. Once a cell is at least four pixels wide, the inset is at least one pixel. The first pixel averaged then starts at or after the exact left edge, and the last one ends before the exact right edge, so no neighbour is mixed in by the rounding. The same holds vertically. That puts the condition at a width below 120 or a height below 160, from four times `gridColumns` and four times `gridRows`. Larger pictures keep their single reading and its cost.

To avoid two copies of the averaging loop, I describe a cell along one axis as a `Span` with a start, an end and a number of steps per pixel. The rounded placement uses one step per pixel, so every pixel it covers has weight 1 and the weighted mean is the same integer division as before. The exact placement differs only in the numbers it supplies. The threshold and checksum steps then belong to one reading that takes the placement as a parameter, while `decodeBlockCode` keeps its signature and its checks on the pointer and the minimum size.

The sums need wider integers. The weights along one axis of the exact placement add up to twice the extent, so a cell's total is four times width times height, multiplied by sample values of up to 255. The second reading can also meet a picture that is short but very wide, because either direction being small is enough to trigger it. I use `int64_t` for positions, weights and sums so that this does not depend on the shape of the picture.

Reading beyond the picture is not a concern with the new ranges. The last code column is 28 of 30, so its span ends at 115/120 of the width. The last code row is 38 of 40 and ends at 155/160 of the height. What does change for callers is that a small picture without a valid code is examined twice before the empty result comes back. Its cells are only a few pixels each, so I accept that cost.

A test should average a larger picture down to 89 x 108 by area, with the first cell of the third code row white and the one above it black, and expect the original frame number and timestamp. A second should draw the pattern directly at a width of 61 and check that it still decodes, which guards the order of the two readings. A third should damage a code in a small picture clearly, for instance by inverting one whole cell, and expect no result. The existing cases for torn and undersized pictures should hold without adjustment.

@@ -4,7 +4,8 @@
  * significant first, appends their CRC-16 and spreads the fourteen bytes over the cells bit by
  * bit. Decoding averages the middle of every cell of the grid, splits dark from bright halfway
  * between the extremes, and hands the cells to decodeBlockCells, which rebuilds the bytes and
- * returns nothing unless the checksum fits.
+ * returns nothing unless the checksum fits. A small picture that gives no code is read once more, with
+ * the cell edges between the pixels, where scaling leaves them.
  */
 #include <zevshm-pattern/blockcode.h>
 
@@ -31,25 +32,59 @@
     return crc;
 }
 
-// Mean of the middle half of a cell: the edges are where scaling mixes neighbours.
-int cellMean(const uint8_t *samples, ptrdiff_t strideBytes, int pixelStepBytes, int x0, int x1, int y0,
-             int y1)
+// The middle of a cell along one axis: [from, to), counted in steps of 1/unit pixel.
+struct Span
 {
+    int64_t from;
+    int64_t to;
+    int64_t unit;
+};
+
+// Finds the span of a cell in a picture `extent` pixels wide (high).
+using SpanOf = Span (*)(int cell, int extent, int cells);
+
+// Cells with their edges on whole pixels, as in a picture drawn at this size.
+Span drawnSpan(int cell, int extent, int cells)
+{
+    // At a height of 240, row 35 starts at 35 x 240 / 40 = 210 and ends at 216.
+    const int begin = blockcode::edge(cell, extent, cells);
+    const int end = blockcode::edge(cell + 1, extent, cells);
     // A quarter of the cell is skipped on each side: a cell 10 pixels wide averages 6 of them, one
     // 3 wide averages all.
-    const int insetX = (x1 - x0) / 4;
-    const int insetY = (y1 - y0) / 4;
-    int sum = 0;
-    int count = 0;
-    for (int y = y0 + insetY; y < y1 - insetY; ++y) {
+    const int inset = (end - begin) / 4;
+    return {begin + inset, end - inset, 1};
+}
+
+// Cells with their edges at the exact fraction of the picture, as scaling leaves them.
+Span scaledSpan(int cell, int extent, int cells)
+{
+    // In quarters of a cell the middle half runs from 1 to 3.
+    return {(int64_t{4} * cell + 1) * extent, (int64_t{4} * cell + 3) * extent, int64_t{4} * cells};
+}
+
+// How many steps of the span lie in a pixel that it touches.
+int64_t coverage(const Span &span, int pixel)
+{
+    return std::min(span.to, (pixel + 1) * span.unit) - std::max(span.from, pixel * span.unit);
+}
+
+// Mean of the middle half of a cell: the edges are where scaling mixes neighbours. Every pixel counts
+// by the part of it that the spans cover.
+int cellMean(const uint8_t *samples, ptrdiff_t strideBytes, int pixelStepBytes, const Span &across,
+             const Span &down)
+{
+    int64_t sum = 0;
+    int64_t weights = 0;
+    for (int y = static_cast<int>(down.from / down.unit); y * down.unit < down.to; ++y) {
         const uint8_t *row = samples + y * strideBytes;
-        for (int x = x0 + insetX; x < x1 - insetX; ++x) {
-            sum += row[static_cast<ptrdiff_t>(x) * pixelStepBytes];
-            ++count;
+        for (int x = static_cast<int>(across.from / across.unit); x * across.unit < across.to; ++x) {
+            const int64_t weight = coverage(down, y) * coverage(across, x);
+            sum += weight * row[static_cast<ptrdiff_t>(x) * pixelStepBytes];
+            weights += weight;
         }
     }
     // A cell without pixels counts as black.
-    return count > 0 ? sum / count : 0;
+    return weights > 0 ? static_cast<int>(sum / weights) : 0;
 }
 
 } // namespace
@@ -95,23 +130,21 @@
     return code;
 }
 
-std::optional<BlockCode> decodeBlockCode(const uint8_t *samples, ptrdiff_t strideBytes, int width, int height,
-                                         int pixelStepBytes)
+namespace {
+
+// One reading of the picture, with the cells where spanOf puts them.
+std::optional<BlockCode> readBlockCode(const uint8_t *samples, ptrdiff_t strideBytes, int width, int height,
+                                       int pixelStepBytes, SpanOf spanOf)
 {
     using namespace blockcode;
-    if (!samples || width < minimumWidth || height < minimumHeight)
-        return std::nullopt;
 
     std::array<int, bits> means{};
     for (int row = 0; row < rows; ++row) {
-        // At a height of 240, row 35 starts at 35 x 240 / 40 = 210 and ends at 216.
-        const int y0 = edge(firstRow + row, height, gridRows);
-        const int y1 = edge(firstRow + row + 1, height, gridRows);
+        const Span down = spanOf(firstRow + row, height, gridRows);
         for (int column = 0; column < columns; ++column) {
-            const int x0 = edge(firstColumn + column, width, gridColumns);
-            const int x1 = edge(firstColumn + column + 1, width, gridColumns);
+            const Span across = spanOf(firstColumn + column, width, gridColumns);
             means[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)] =
-                cellMean(samples, strideBytes, pixelStepBytes, x0, x1, y0, y1);
+                cellMean(samples, strideBytes, pixelStepBytes, across, down);
         }
     }
     // A picture whose cells are all about alike is rejected before any threshold is drawn.
@@ -127,4 +160,21 @@
     return decodeBlockCells(cells);
 }
 
+} // namespace
+
+std::optional<BlockCode> decodeBlockCode(const uint8_t *samples, ptrdiff_t strideBytes, int width, int height,
+                                         int pixelStepBytes)
+{
+    using namespace blockcode;
+    if (!samples || width < minimumWidth || height < minimumHeight)
+        return std::nullopt;
+
+    auto code = readBlockCode(samples, strideBytes, width, height, pixelStepBytes, drawnSpan);
+    // From four pixels per cell on, the inset of drawnSpan already keeps clear of the neighbours.
+    const bool smallCells = width < 4 * gridColumns || height < 4 * gridRows;
+    if (!code && smallCells)
+        code = readBlockCode(samples, strideBytes, width, height, pixelStepBytes, scaledSpan);
+    return code;
+}
+
 } // namespace zevshm
